When undo or redo cannot make a removed element, a created element or a texture again because no record id is left, it is left out without a trace. The log should name what is missing, as it already does for elements without a parent.

Three restore paths give up silently when no new record can be had. For a saved element copy and for a saved texture, a null `made` leads straight to `return noone`. In the loop over created elements, a null `el` leads to a bare `continue`. Right beside the two element cases, a missing parent is handled better: it writes "Saved copy has no parent" or "Created element has no parent" with the save id and the parent. So two failures with the same effect, an element missing after undo or redo, differ in whether anyone can find out why. The texture case is at least as bad, because the caller in the texture actions ignores the result of `history_restore_tex`.

I report each failure where it happens, because the save id is at hand there. Returning a richer error would change what callers get, and they already cope with `noone`. Throwing would abandon a replay halfway, while the present code carries on with what it can restore. Control flow and return values therefore stay as they are, and the log line is the one thing a caller can notice. For both element cases I pass the same two values as the neighbouring messages do. For the texture I pass its save id and file name, since a user recognises the file name.

Take a saved block with save id "A1" whose parent is "root", restored when no id is left. Today the result is `noone` and the log is empty. With the change the result is still `noone`, and the log gets "No record id left for saved copy" with "A1" and "root". A texture copy "T1" of "skin.png" likewise returns `noone` today without a word, and then logs "No record id left for saved texture" with "T1" and "skin.png".

For created elements the wording stays general, because a null `el` says only that `new_element` gave nothing usable; exhausted ids are probably the usual reason. If a created part fails, a later element that names it as parent probably ends in the existing no-parent message, so the log reads in order. A failed element copy gives one line and its children are not tried. A test should use up the ids through `instance_next_id_set`, then check that both restore functions still return `noone` and that the log names the save id.

@@ -255,7 +255,12 @@
         return noone;
     }
     ModelElement* made = instance_new<ModelElement>();
-    if (!made) return noone;  // out of record ids
+    if (!made) {
+        // The children are not tried without their parent, so this line stands for the whole
+        // subtree.
+        log("No record id left for saved copy", save_id, copy.el.parent);
+        return noone;
+    }
     ModelElement& el = *made;
     // This fills the element from the copy, links included, so the lines that put in the live
     // parent, values and texture have to come after it.
@@ -386,7 +391,12 @@
             continue;
         }
         ModelElement* el = element_get(new_element(kind));
-        if (!el) continue;
+        if (!el) {
+            // Logged before the entries after it, which may name this element as their parent and
+            // then find none.
+            log("Created element could not be made again", h.spawn_save_id[n], h.spawn_save_par[n]);
+            continue;
+        }
         // Given back within the same turn, so that a later entry can find this element as its
         // parent.
         el->save_id = h.spawn_save_id[n];
@@ -423,7 +433,12 @@
     if (!copy.tex) return noone;  // an element copy
     const TextureCopy& t = *copy.tex;
     Texture* made = instance_new<Texture>();
-    if (!made) return noone;  // out of record ids
+    if (!made) {
+        // The elements that used the texture keep the value they have now, so the log is what
+        // tells why their image is missing.
+        log("No record id left for saved texture", copy.save_id.str(), t.filename);
+        return noone;
+    }
     Texture& tex = *made;
     tex.filename = t.filename;
     tex.filepath = t.filepath;
